When one of the angle tests fails, its message is hard to act on. The angle constants are compared as one long list of decimal integers, so a single wrong bit has to be counted out by hand and converted to the hexadecimal in which the expected values are written. The check on one degree converted to radians and back also reports its bits in decimal, and the `moduri` check for periods and counts below 1 prints two unlabelled numbers. Failures should name the constant, show bit patterns in hexadecimal and label the period and count. What is accepted must stay the same.

The constants test pushes the bits of every float in `trig`, `anglerad`, `angleradi` and `anglerads` into one vector and compares it with `want` in a single `EXPECT_EQ`. That is sound as a check, but poor as a report. The four blocks hold 6, 9, 7 and 7 floats, so a mismatch shows two lists of 29 integers. The elements are `uint32_t`, which GoogleTest prints in decimal, while the expected values are written in hexadecimal.

Suppose the third value of `angleradi` comes out as 0x3FC90F88 instead of 0x3FC90F87. Today the failure shows 1070141320 somewhere in one list and 1070141319 at the same place in the other. The reader has to spot the differing entry, count to it, subtract the sizes of the two blocks before it, and convert both numbers. The cause is that the loops discard where each value comes from, and that the comparison leaves the number format to the default printer.

So I record a label next to each value as it is collected. A small generic lambda, `add`, takes a block and its name and fills `bits` and `where` together. The positions in the labels start at 1, because that is how the call operator of an `AngleBlock` counts. A label such as `angleradi(3)` is therefore the expression a programmer would write to read that constant. The four loops have the same form, so one lambda called four times keeps the order that `want` relies on.

The comparison then goes element by element, with `where[i]` streamed into the failure. In the example above, the message shows 0x3FC90F88 against 0x3FC90F87 and names `angleradi(3)`. Because the loop uses `EXPECT_EQ`, several wrong constants are all reported in one run, which helps when an error in pi/2 spreads to the others.

Comparing by element loses one thing the vector comparison gives for free: it no longer notices lists of different length. A size check has to come before the loop, and it has to be an `ASSERT_EQ`, since going on with unequal sizes could index past the end of `bits` or `where`. With the sizes equal and every element equal, the test accepts exactly what the vector comparison accepts.

For the format I add `hexBits`, which turns a `uint32_t` into 0x and eight uppercase digits. I compare the resulting strings instead of comparing integers and adding hexadecimal as an extra message, so GoogleTest's own report of both sides is already readable. This weakens nothing, because the width is fixed and two different patterns always give two different strings. The buffer needs ten characters and a terminator, hence eleven bytes. The helper needs `<cstdio>` and `<string>`, and it sits in an unnamed namespace because only these tests use it.

The same helper suits the check on `deg(rad(1.0f))`, which expects 0x3F7FFFFF, the float just below 1. If the conversion returned exactly 1, the present message would set 1065353216 against 1065353215, and neither number suggests a float. With `hexBits` it sets 0x3F800000 against 0x3F7FFFFF, which is easy to recognise as 1 and its lower neighbour.

The last weak message is in the loop over periods and counts for which `moduri` must write nothing. It streams `p`, a blank and `count`, so the case with period 3 and count -1 fails with just "3 -1", and the reader has to look up which number is which. I label both, so that case reads "moduri wrote with period 3, count -1". The four cases and the expected untouched pair of sevens stay as they are. These are changes to the tests' reporting only, so no further test is needed; the new messages can be checked by temporarily altering an expected value.

@@ -1,18 +1,38 @@
 // Angle constants (exact bit patterns), conversions and periodic reductions.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compare.hpp"
 
 namespace tensova::test {
 
+namespace {
+
+// A bit pattern as the expected values are written, so that a failure shows it that way.
+std::string hexBits(uint32_t bits) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+}  // namespace
+
 TEST(Angles, ConstantsHaveTheirExactBits) {
     anglesSet();
     std::vector<uint32_t> bits;
-    for (const float v : trig.v) bits.push_back(bitsOf(v));
-    for (const float v : anglerad.v) bits.push_back(bitsOf(v));
-    for (const float v : angleradi.v) bits.push_back(bitsOf(v));
-    for (const float v : anglerads.v) bits.push_back(bitsOf(v));
+    std::vector<std::string> where;  // block and position from 1 of each value, for the messages
+    const auto add = [&](const std::string& name, const auto& values) {
+        for (std::size_t k = 0; k < values.v.size(); ++k) {
+            bits.push_back(bitsOf(values.v[k]));
+            where.push_back(name + "(" + std::to_string(k + 1) + ")");
+        }
+    };
+    add("trig", trig);
+    add("anglerad", anglerad);
+    add("angleradi", angleradi);
+    add("anglerads", anglerads);
     // trig: pi, pi/2, pi/4, pi/180, pi/2 -+ 1e-5. anglerad: pi/4, pi/3, pi/2, 3pi/4, pi, 3pi/2,
     // 2pi, pi/180, 180/pi (one ulp below the nearest float). angleradi and anglerads: the seven
     // angles less and plus 1e-5.
@@ -22,14 +42,16 @@
                                         0x3F490F33, 0x3F860A3E, 0x3FC90F87, 0x4016CBBA, 0x40490FB1,
                                         0x4096CBCF, 0x40C90FC6, 0x3F491083, 0x3F860AE6, 0x3FC9102F,
                                         0x4016CC0E, 0x40491005, 0x4096CBF9, 0x40C90FF0};
-    EXPECT_EQ(bits, want);
+    ASSERT_EQ(bits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(hexBits(bits[i]), hexBits(want[i])) << "at " << where[i];
 }
 
 TEST(Angles, ConversionsAndReductions) {
     anglesSet();
     EXPECT_EQ(rad(180.0f), kPiF);
     EXPECT_EQ(deg(kPiF), 180.0f);
-    EXPECT_EQ(bitsOf(deg(rad(1.0f))), 0x3F7FFFFFu);  // 0.99999994, not 1
+    EXPECT_EQ(hexBits(bitsOf(deg(rad(1.0f)))), hexBits(0x3F7FFFFFu));  // 0.99999994, not 1
     std::array<float, 3> d{1234.5f, -90.0f, 180.0f};
     deg2rad(d.data(), d.data(), 3);
     EXPECT_TRUE(nearRef(d[0], 1234.5 * std::numbers::pi / 180));
@@ -65,7 +87,8 @@
     for (const auto& [p, count] : {std::array{0, 2}, {-3, 2}, {3, 0}, {3, -1}}) {
         std::array<int32_t, 2> keep{7, 7};
         moduri(keep.data(), v.data(), p, count);
-        EXPECT_EQ(keep, (std::array<int32_t, 2>{7, 7})) << p << " " << count;
+        EXPECT_EQ(keep, (std::array<int32_t, 2>{7, 7}))
+            << "moduri wrote with period " << p << ", count " << count;
     }
 }
 
